Some screen tests silence standard output by starting a gtest capture and ending it by hand. In the profile dialog test, the check that the profile list was saved sits between the two. If it fails, the test returns with the capture still open. The failure message is then lost, and the next capture in the same process aborts the program.

Silenced output should always come back when the silenced code is left, including through a failed assertion, and a failed save check should be readable in the log. Please cover this behaviour with tests.

The fixtures and several menu tests keep the profile system's prints out of the log with a pair of calls: `CaptureStdout()` before the noisy call and `GetCapturedStdout()` after it. The returned text is dropped each time. The pair works only if control always reaches the second call, and nothing in the code enforces that.

One place breaks that assumption. In the profile dialog test, `ASSERT_TRUE(profiles->saveProfilesList())` stands between `CaptureStdout()` and `GetCapturedStdout()`. A failed `ASSERT_TRUE` returns from the test function at once, so `GetCapturedStdout()` is skipped and standard output stays redirected to gtest's temporary file.

Take the case where `saveProfilesList()` returns false, which it does when the list file cannot be written. Under the present lines, gtest prints the failure report to standard output, but standard output is the capture file at that moment, so the report does not reach the log. The test returns, and later output goes to the same file. The next `CaptureStdout()` in the process, for example the one in `startProfiles()` of a following test, finds a capture already open, and gtest aborts the program. One failed check therefore hides its own message and can take unrelated tests down with it.

When `saveProfilesList()` returns true, the present lines behave correctly: the capture closes and the test goes on to `profiles.reset()` and `startProfiles()`. The defect shows only when the check does its job, which is the worst moment for the output to disappear.

The smallest repair is to store the result in a local `bool`, close the capture and assert afterwards. That fixes this one site but leaves the same trap at each other pair, where the next person who puts an assertion between the two calls brings the problem back. I prefer to tie the end of the capture to a scope, so that it cannot be skipped.

So I introduce a small class, `StdoutSilence`, whose constructor calls `CaptureStdout()` and whose destructor calls `GetCapturedStdout()`. The destructor runs on a normal exit, on an early return and during stack unwinding, which covers each way of leaving the block. Copying is deleted, because a copy would end the same capture twice.

On top of it I add a function template, `quietly`, which holds a `StdoutSilence`, runs a callable and returns its result. Most sites silence exactly one statement, and a bare guard there would need an extra pair of braces. More importantly, `quietly` gives the save check the right order. In `ASSERT_TRUE(quietly([&] { return profiles->saveProfilesList(); }))` the guard is destroyed when `quietly` returns, before `ASSERT_TRUE` looks at the value. With false, the report goes to the real standard output and no capture is left open. With true, the test continues exactly as it does today.

I also considered printing the captured text again whenever the test has failed. That would rescue a message swallowed inside the silence, but it would also bring back the noise the capture exists to remove, and it is unnecessary once the assertion on the result runs outside. An assertion placed directly inside a silenced block would still have its own message swallowed. The rule is therefore to assert on what `quietly` returns, and the comment on the class says so.

The return type of `quietly` is a plain `auto`. It deduces `void` for lambdas such as the one around `dialog.btnOkClicked()` and `bool` for the save, and `return action();` is valid for both. The lambdas capture by reference and run before `quietly` returns, so no reference can dangle. In `startProfiles()` the lambda assigns the `profiles` member, which `[&]` reaches through `this`.

gtest permits only one standard output capture at a time, so silences must not nest. None of the converted sites nests them: in the dialog test, `startProfiles()` is called between two `quietly` calls, not inside one. I convert each hand-written pair that I touch in the fixtures and menu tests, so that one idiom remains and `CaptureStdout()` is called directly only where a test wants to read the text. The statements that run silenced, their order and the expectations after them stay the same.

The new behaviour needs tests of its own, because no ordinary passing run reaches the failing path. I use a helper, `hearOneLine()`, which starts a capture, prints `heard` and returns the captured text. If an earlier capture is still open, this helper aborts the program, so a result of `"heard\n"` shows that the earlier one has ended and that none of its text leaked into the new one.

The first test runs a callable that prints `noise` and returns 7. It expects 7 back and then `"heard\n"` from the helper. The second reproduces the dangerous exit: a function opens a `StdoutSilence`, prints, and then hits `FAIL()`. I wrap it in `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and turns the expected failure into a pass. Afterwards the helper must again return `"heard\n"`. With a hand-written pair in that function, this step would abort.

The third test pins down the order that matters for the save check. A function asserts on `quietly` returning false and streams `hearOneLine()` into the assertion. gtest evaluates the streamed message only when the assertion fails, at the point where the failure is reported. If the silence were still open then, starting the helper's capture would abort. Instead the failure must carry the text `heard`, which shows that the report is made with standard output restored.

I avoid testing the exception path with `EXPECT_THROW`, because that macro depends on the build having exceptions enabled, which I would still have to check. The destructor handles that path in the same way as an early return, so the `FAIL()` case exercises the same mechanism. The new tests print with `std::puts`, so I include `<cstdio>` explicitly.

@@ -33,9 +33,11 @@
 #include "ui/ui_text_edit.h"
 #include "ui/ui_widget.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,68 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// ---------------------------------------------------------------- silenced output
+
+// Swallows standard output for as long as it lives. gtest allows one capture at a time and aborts
+// the program when a second one begins, so the capture has to end however the scope is left, also
+// by a failed assertion. The message of an assertion inside the scope is swallowed too: assert on
+// what quietly() returns instead.
+class StdoutSilence {
+public:
+    StdoutSilence() { CaptureStdout(); }
+    ~StdoutSilence() { GetCapturedStdout(); }
+    StdoutSilence(const StdoutSilence&) = delete;
+    StdoutSilence& operator=(const StdoutSilence&) = delete;
+};
+
+// Runs the action in silence and hands back its result; standard output is restored before the
+// caller sees the result. Silences do not nest.
+template <class Action>
+auto quietly(Action action) {
+    const StdoutSilence silence;
+    return action();
+}
+
+// What a capture begun now hears. gtest aborts the program here while an earlier capture is still
+// open.
+std::string hearOneLine() {
+    CaptureStdout();
+    std::puts("heard");
+    return GetCapturedStdout();
+}
+
+TEST(QuietlyTest, OutputIsSwallowedAndTheResultComesBack) {
+    const int result = quietly([] {
+        std::puts("noise");
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    // The noise is gone for good: the next capture does not hear it either.
+    EXPECT_EQ(hearOneLine(), "heard\n");
+}
+
+// The failed assertion returns from the middle of the silence.
+void failWhileSilent() {
+    const StdoutSilence silence;
+    std::puts("noise");
+    FAIL() << "left early";
+}
+
+TEST(QuietlyTest, AFailedAssertionInsideEndsTheSilence) {
+    EXPECT_FATAL_FAILURE(failWhileSilent(), "left early");
+    EXPECT_EQ(hearOneLine(), "heard\n");
+}
+
+// The streamed message is built only when the assertion fails, at the moment of the report.
+void failOnTheResult() {
+    ASSERT_TRUE(quietly([] { return false; })) << hearOneLine();
+}
+
+TEST(QuietlyTest, AFailedAssertionOnTheResultIsReportedAloud) {
+    EXPECT_FATAL_FAILURE(failOnTheResult(), "heard");
+    EXPECT_EQ(hearOneLine(), "heard\n");
+}
 
 // ---------------------------------------------------------------- fixtures
 
@@ -167,17 +231,12 @@
     }
     // The profile system, quietly: the save reader prints to standard output.
     void startProfiles() {
-        // Output is captured and the returned text dropped, only to keep the save reader's prints
-        // out of the test log.
-        CaptureStdout();
-        profiles = std::make_unique<M3::TolvaroProfileSystem>();
-        GetCapturedStdout();
-    }
-    // Captured for the same reason: creating a profile writes files and prints.
+        // Silenced only to keep the save reader's prints out of the test log.
+        quietly([&] { profiles = std::make_unique<M3::TolvaroProfileSystem>(); });
+    }
+    // Silenced for the same reason: creating a profile writes files and prints.
     void createProfile(const std::wstring& name) {
-        CaptureStdout();
-        profiles->createProfile(name, false);
-        GetCapturedStdout();
+        quietly([&] { profiles->createProfile(name, false); });
     }
     // The name is appended with no separator in between, giving the path the save files are
     // checked under.
@@ -629,9 +688,7 @@
     void accept(M3::PlayerNameEditWnd& window, const std::wstring& name) {
         window.show();
         type(window, name);
-        CaptureStdout();
-        window.btnOKClick();
-        GetCapturedStdout();
+        quietly([&] { window.btnOKClick(); });
     }
     std::string readUserFile(const std::string& name) const { return KXTest::readFile(userFile(name)); }
 
@@ -751,25 +808,20 @@
     // usual saves.
     profiles->mCurrentSettings.mMusicVolume = 0.25f;
     dialog.mList->mSelectedIndex = 1;
-    CaptureStdout();
-    dialog.btnOkClicked();
-    GetCapturedStdout();
+    quietly([&] { dialog.btnOkClicked(); });
     EXPECT_FALSE(dialog.mWindow->mShown);
     EXPECT_EQ(profiles->getCurrentProfile()->mName, L"Bo");
     // Bo's own volume, 1.0, replaces Cy's 0.25, so the current settings are Bo's and not a copy of
     // Cy's.
     EXPECT_EQ(profiles->mCurrentSettings.mMusicVolume, 1.0f);
-    CaptureStdout();
     // The list is saved explicitly before the restart, since choosing a profile does not write it.
-    ASSERT_TRUE(profiles->saveProfilesList());
-    GetCapturedStdout();
+    // The assertion looks at the result after the silence, so a failed save is reported.
+    ASSERT_TRUE(quietly([&] { return profiles->saveProfilesList(); }));
     profiles.reset();
     startProfiles();
     EXPECT_EQ(profiles->getCurrentProfile()->mName, L"Bo");
-    CaptureStdout();
     // Switching back to Cy by id 3 loads the 0.25 saved at the earlier switch.
-    profiles->selectProfile(3);
-    GetCapturedStdout();
+    quietly([&] { profiles->selectProfile(3); });
     EXPECT_EQ(profiles->mCurrentSettings.mMusicVolume, 0.25f) << "Cy's settings were saved when Bo was chosen";
 
     // Delete Ann after the question; Bo's and Cy's files stay as they were.
@@ -782,9 +834,7 @@
     EXPECT_EQ(nodeText(dialog.mDeleteConfirmation->mTextNode), "WDP_MSG_TEXT");
     EXPECT_EQ(nodeText(dialog.mDeleteConfirmation->mTitleNode), "WDP_TITLE");
     EXPECT_EQ(names().size(), 3u) << "nothing before the OK";
-    CaptureStdout();
-    dialog.mDeleteConfirmation->onOk();
-    GetCapturedStdout();
+    quietly([&] { dialog.mDeleteConfirmation->onOk(); });
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Bo", L"Cy"}));
     // The deleted profile's files go with it: Ann had id 1, so profile1_settings.dat is removed.
     EXPECT_FALSE(userFileExists("profile1_settings.dat"));
@@ -816,9 +866,7 @@
     }
     profiles->mCurrentProfileID = -1;
     openMenu();
-    CaptureStdout();
-    menu->profilesPushed();
-    GetCapturedStdout();
+    quietly([&] { menu->profilesPushed(); });
     ASSERT_NE(profiles->getCurrentProfile(), nullptr);
     EXPECT_EQ(profiles->getCurrentProfile()->mName, L"Ann");
     // Ann, the first in the list, becomes current, and her row, 0, is selected.
@@ -881,9 +929,7 @@
     M3::UserDialog& dialog = *menu->mUserDialog;
     menu->profilesPushed();
     dialog.mList->mSelectedIndex = 1;
-    CaptureStdout();
-    dialog.btnOkClicked();
-    GetCapturedStdout();
+    quietly([&] { dialog.btnOkClicked(); });
     EXPECT_EQ(profiles->getCurrentProfile()->mName, L"Bo");
     // Bo's unreadable settings give way to defaults: volume 1.0.
     EXPECT_EQ(profiles->mCurrentSettings.mMusicVolume, 1.0f) << "Bo starts from the defaults";
@@ -895,9 +941,7 @@
 
     // Choosing another profile saves Bo's files afresh; the others stay readable.
     dialog.mList->mSelectedIndex = 2;
-    CaptureStdout();
-    dialog.btnOkClicked();
-    GetCapturedStdout();
+    quietly([&] { dialog.btnOkClicked(); });
     EXPECT_EQ(profiles->getCurrentProfile()->mName, L"Cy");
     std::string plain;
     // After leaving Bo, profile2_settings.dat is written again and now decodes with the codec's Ok
@@ -945,9 +989,7 @@
     // Both files are removed, so their presence afterwards proves that the exit's OK wrote them.
     std::filesystem::remove(userFile("profiles_list.dat"));
     std::filesystem::remove(userFile("profile1_settings.dat"));
-    CaptureStdout();
-    menu->mExitConfirmation->onOk();
-    GetCapturedStdout();
+    quietly([&] { menu->mExitConfirmation->onOk(); });
     EXPECT_TRUE(userFileExists("profiles_list.dat"));
     EXPECT_TRUE(userFileExists("profile1_settings.dat"));
     EXPECT_FALSE(exitQuestion()->mShown);
